When methods 1 to 4 hit a bad code table or an impossible match, the error says only "damaged data: bad code table", "match past the end" or "reference before the start". A block carries three tables and a member can hold many blocks, so nobody can tell which table was wrong or how much of the member had decoded. Please make these errors say how many of the member's bytes were already decoded and, for a table, which table of which block it was. Today's wording should stay at the start of each message, and good archives must decode as before.

The decoder detects damage in several places, but what it reports is nearly constant text. In BlockDecoder, a count that is too large, a single-symbol index that is out of range and a zero run that passes n all throw "damaged data: bad code table". That text is the same for the main table and for the two small tables, so it does not even say which of the three failed.

The match errors have the same weakness. Run and DecodeFastest both throw "damaged data: match past the end" and leave out the numbers that led to it. The cause is structural: both loops keep only size, the count of bytes still to come, and decrease it as they go. The original total is not at hand where the error is thrown, and the table readers know nothing about the output at all.

Position and block number are the useful facts here. A failure after 0 bytes suggests a wrong header or a wrong offset into the archive, while a failure far into the member suggests local corruption. The table name narrows it further, because the code-length table is read first and the main table is coded with it.

The simplest approach would be to append size to each throw, but every site would then need the total as well, and the two decoding loops would each carry their own copy of the same wording. I prefer a small class, MemberOutput, that sits between the loops and OutputWindow. It holds the member's size and the bytes left, so size_ - left_ is always the number of bytes decoded, and its Damaged function is the one place that words the position.

Another option is to catch ArjError around the whole decode in DecodeMember and add the position there. I reject it because a ByteSink also throws ArjError when it cannot take the bytes, and a full disk should not be described in terms of a code table or a position in damaged data. Adding the place where the damage is recognised keeps the two kinds of failure apart.

The order of checks matters. Both loops test the match length against the remaining size before they read the distance. If I folded both checks into one copy call, the distance would be read first, and a member with a bad length in its last bits could fail on missing input instead. So CheckLength stays a separate step before the distance, and CopyMatch runs afterwards.

The third match error, "damaged data: reference before the start", comes from OutputWindow::Copy, which compares the distance with its position in the buffer. CopyMatch makes the test first, against the number of bytes decoded, and throws the same words with the position added. A distance larger than everything decoded so far can never be valid, so this test refuses no match that works today. The window's own check still stands behind it.

For tables, the count and the single-symbol case are written out twice, once in ReadSmallTable and once in ReadMainTable, with the same rule and different constants. Since each of those checks now has to name its table, I move them into ReadCount, which takes the table's name, its symbol limit and the width of the count. It returns 0 when the table is already set to a single symbol, and the callers then return, just as they do now.

HuffmanTable::Build can also refuse a table: it throws ArjError for lengths over 16 or for an over-full code. That is a bad table too, so BuildTable catches that error and throws it again with its text kept at the front and the table, block and position behind it. Catching there is safe, because Build works only on an array of lengths and touches neither the packed input nor the sink.

Take a method 1 member of 100 bytes whose second block starts after 40 bytes and sends a count of 20 for its distance table. The count is 5 bits wide, so 20 can be stored, but kDistanceSymbols is 17. Today the message is "damaged data: bad code table". With the new code it is "damaged data: bad code table (distance table of block 2, after 40 of 100 bytes)".

For method 4, take a member of 5 bytes that decodes two literals and then length code 2. The length is 2 - 1 + 3 = 4 and only 3 bytes remain, so both the present and the new code refuse it. The text changes from "damaged data: match past the end" to "damaged data: match past the end (after 2 of 5 bytes)". If the length code is 1 instead, the match is 3 bytes long and fits, but a distance of 5 reaches behind the two decoded bytes, and the message becomes "damaged data: reference before the start (after 2 of 5 bytes)".

The block number is a counter that goes up at each block start, before the symbol count is read, so the first block is block 1. A 32-bit counter is enough: a new block is opened only while bytes are still wanted, and each symbol yields at least one byte, so there can be no more blocks than bytes in the member. Literals and matches reach the window in the same order and with the same values, and DecodeMember still finishes the window after either loop, so the output of a good archive does not change.

Callers do notice one thing, which is the longer message. The exception type is still ArjError and the familiar text still comes first, so code that catches the type or searches for the text keeps working. Anything that compares the complete message would have to be adapted; the extractor probably just passes the error on, but that is worth checking.

Tests should pin down the full text for one bad count in each of the three tables, preferably with one of them in a second block so that the counter is exercised. They should also cover a match past the end and a reference before the start for method 4 and for a block method, plus an over-full code, where the table's name must follow the text from Build. A round trip of good members for methods 1 to 4 should confirm identical bytes, including a match that ends exactly at the member's last byte, since length equal to left_ must still be accepted.

@@ -3,7 +3,8 @@
  * back-reference copies. Method 0 is copied as is. Method 4 uses fixed unary-prefixed lengths and
  * distances. Methods 1 to 3 go through BlockDecoder: at each block start it reads a code-length
  * table, then the main literal/length table coded with it, then the distance-slot table, and
- * decodes that many symbols before reading new tables.
+ * decodes that many symbols before reading new tables. Methods 1 to 4 write through MemberOutput,
+ * which counts the member's bytes and adds the place of the damage to errors.
  */
 #include "ArjDecoder.h"
 
@@ -28,41 +29,78 @@
 constexpr int kDistanceSymbols = 17;
 constexpr int kDistanceBits = 5;
 
+// The member's output as the decoders see it: passes literals and matches on to the window, counts
+// the bytes still to come, and words errors about damaged data with the place where they arose.
+class MemberOutput {
+public:
+    MemberOutput(OutputWindow& window, std::uint32_t size) : window_(window), size_(size), left_(size) {}
+
+    bool Full() const { return left_ == 0; }
+
+    void PutLiteral(std::uint8_t byte) {
+        window_.Put(byte);
+        --left_;
+    }
+
+    // For use before the match's distance is read, so that a bad length is reported first.
+    void CheckLength(std::uint32_t length) const {
+        if (length > left_) throw Damaged("damaged data: match past the end");
+    }
+
+    // Repeats length bytes, which CheckLength has accepted, that start distance bytes back.
+    void CopyMatch(std::size_t distance, std::uint32_t length) {
+        if (distance > size_ - left_) throw Damaged("damaged data: reference before the start");
+        window_.Copy(distance, length);
+        left_ -= length;
+    }
+
+    // The error to throw for damage found now. A place, if given, goes before the byte position
+    // and brings its own separator.
+    ArjError Damaged(const std::string& what, const std::string& place = "") const {
+        return ArjError(what + " (" + place + "after " + std::to_string(size_ - left_) + " of " +
+                        std::to_string(size_) + " bytes)");
+    }
+
+private:
+    OutputWindow& window_;
+    std::uint32_t size_;
+    std::uint32_t left_;
+};
+
 class BlockDecoder {
 public:
-    explicit BlockDecoder(BitInput& in) : in_(in) {}
-
-    void Run(OutputWindow& out, std::uint32_t size) {
+    BlockDecoder(BitInput& in, MemberOutput& out) : in_(in), out_(out) {}
+
+    void Run() {
         std::uint32_t blockLeft = 0;
-        while (size > 0) {
+        while (!out_.Full()) {
             if (blockLeft == 0) {
+                ++block_;
                 // The block's symbol count; a stored 0 stands for 65536.
                 blockLeft = in_.Get(16);
                 if (blockLeft == 0) blockLeft = 1u << 16;
                 // The code-length table must come first, because the main table's lengths are
                 // coded with it. skipIndex -1 for distances never equals i, so that table has no
                 // zero run.
-                ReadSmallTable(kCodeLengthSymbols, kCodeLengthBits, 3, codeLengths_);
-                ReadMainTable();
-                ReadSmallTable(kDistanceSymbols, kDistanceBits, -1, distances_);
+                ReadSmallTable("code-length table", kCodeLengthSymbols, kCodeLengthBits, 3, codeLengths_);
+                ReadMainTable("main table");
+                ReadSmallTable("distance table", kDistanceSymbols, kDistanceBits, -1, distances_);
             }
             // blockLeft counts symbols, whether literal or match, not output bytes.
             --blockLeft;
             const int c = main_.Decode(in_);
             if (c < 256) {
-                out.Put(static_cast<std::uint8_t>(c));
-                --size;
+                out_.PutLiteral(static_cast<std::uint8_t>(c));
                 continue;
             }
             // For example, c = 300 gives length 300 - 256 + 3 = 47.
             const std::uint32_t length = static_cast<std::uint32_t>(c - 256 + kMinMatch);
-            if (length > size) throw ArjError("damaged data: match past the end");
+            out_.CheckLength(length);
             int slot = distances_.Decode(in_);
             // Slot 0 gives distance 0, slot 1 gives 1 (Get(0) returns 0), and slot 3 gives 4 plus
             // 2 bits, 4 to 7. The +1 below makes distance 0 copy from the previous byte.
             std::size_t distance = slot == 0 ? 0 : (std::size_t(1) << (slot - 1)) + in_.Get(slot - 1);
-            out.Copy(distance + 1, length);
-            size -= length;
+            out_.CopyMatch(distance + 1, length);
         }
     }
 
@@ -70,17 +108,10 @@
     // Lengths of a small code (code lengths or distance slots): 3-bit values, 7
     // extended by a run of 1 bits; after the skipIndex-th length, a 2-bit count
     // of zero lengths.
-    void ReadSmallTable(int symbols, int countBits, int skipIndex, HuffmanTable& table) {
+    void ReadSmallTable(const char* name, int symbols, int countBits, int skipIndex, HuffmanTable& table) {
         // n lengths are sent; symbols from n on keep length 0 from the zeroed array.
-        const int n = static_cast<int>(in_.Get(countBits));
-        if (n == 0) {
-            // A count of 0 means a single-symbol code whose index follows in the same width.
-            const int only = static_cast<int>(in_.Get(countBits));
-            if (only >= symbols) throw ArjError("damaged data: bad code table");
-            table.SetSingle(only);
-            return;
-        }
-        if (n > symbols) throw ArjError("damaged data: bad code table");
+        const int n = ReadCount(name, symbols, countBits, table);
+        if (n == 0) return;
         // 32 entries cover both the 19 code-length symbols and the 17 distance slots.
         std::array<std::uint8_t, 32> lengths{};
         int i = 0;
@@ -106,18 +137,12 @@
                 if (i > n) i = n;
             }
         }
-        table.Build(lengths.data(), symbols);
-    }
-
-    void ReadMainTable() {
-        const int n = static_cast<int>(in_.Get(kLengthBits));
-        if (n == 0) {
-            const int only = static_cast<int>(in_.Get(kLengthBits));
-            if (only >= kLiteralAndLengthSymbols) throw ArjError("damaged data: bad code table");
-            main_.SetSingle(only);
-            return;
-        }
-        if (n > kLiteralAndLengthSymbols) throw ArjError("damaged data: bad code table");
+        BuildTable(name, lengths.data(), symbols, table);
+    }
+
+    void ReadMainTable(const char* name) {
+        const int n = ReadCount(name, kLiteralAndLengthSymbols, kLengthBits, main_);
+        if (n == 0) return;
         std::array<std::uint8_t, kLiteralAndLengthSymbols> lengths{};
         int i = 0;
         while (i < n) {
@@ -134,15 +159,44 @@
             if (zeros > 0) {
                 i += zeros;
                 // Unlike the small tables, a zero run that passes n is an error here.
-                if (i > n) throw ArjError("damaged data: bad code table");
+                if (i > n) throw BadTable(name);
             } else {
                 lengths[i++] = static_cast<std::uint8_t>(c - 2);
             }
         }
-        main_.Build(lengths.data(), kLiteralAndLengthSymbols);
+        BuildTable(name, lengths.data(), kLiteralAndLengthSymbols, main_);
+    }
+
+    // Reads how many lengths of a table are sent. A count of 0 means a single-symbol code whose
+    // index follows in the same width; the table is then complete and the result is 0.
+    int ReadCount(const char* name, int symbols, int countBits, HuffmanTable& table) {
+        const int n = static_cast<int>(in_.Get(countBits));
+        if (n > symbols) throw BadTable(name);
+        if (n == 0) {
+            const int only = static_cast<int>(in_.Get(countBits));
+            if (only >= symbols) throw BadTable(name);
+            table.SetSingle(only);
+        }
+        return n;
+    }
+
+    // Builds the table; an error about its lengths gains the table's name and place.
+    void BuildTable(const char* name, const std::uint8_t* lengths, int symbols, HuffmanTable& table) {
+        try {
+            table.Build(lengths, symbols);
+        } catch (const ArjError& error) {
+            throw BadTable(name, error.what());
+        }
+    }
+
+    // The error to throw for the named table of the current block.
+    ArjError BadTable(const char* name, const char* what = "damaged data: bad code table") const {
+        return out_.Damaged(what, std::string(name) + " of block " + std::to_string(block_) + ", ");
     }
 
     BitInput& in_;
+    MemberOutput& out_;
+    std::uint32_t block_ = 0;  // number of the current block, from 1
     HuffmanTable codeLengths_;
     HuffmanTable main_;
     HuffmanTable distances_;
@@ -162,20 +216,18 @@
     return base + in.Get(width);
 }
 
-void DecodeFastest(BitInput& in, OutputWindow& out, std::uint32_t size) {
-    while (size > 0) {
+void DecodeFastest(BitInput& in, MemberOutput& out) {
+    while (!out.Full()) {
         const std::uint32_t lengthCode = GetPrefixed(in, 0, 7);
         // Length code 0 (a single 0 bit) is a literal whose 8 bits follow.
         if (lengthCode == 0) {
-            out.Put(static_cast<std::uint8_t>(in.Get(8)));
-            --size;
+            out.PutLiteral(static_cast<std::uint8_t>(in.Get(8)));
             continue;
         }
         // Length code 1 is the shortest match, 3 bytes.
         const std::uint32_t length = lengthCode - 1 + kMinMatch;
-        if (length > size) throw ArjError("damaged data: match past the end");
-        out.Copy(GetPrefixed(in, 9, 13) + 1, length);
-        size -= length;
+        out.CheckLength(length);
+        out.CopyMatch(GetPrefixed(in, 9, 13) + 1, length);
     }
 }
 
@@ -202,13 +254,14 @@
     // An empty member returns before a BitInput exists, so no packed bits are read.
     if (originalSize == 0) return;
     BitInput in(packed);
-    OutputWindow out(sink, originalSize);
+    OutputWindow window(sink, originalSize);
+    MemberOutput out(window, originalSize);
     if (method == 4) {
-        DecodeFastest(in, out, originalSize);
+        DecodeFastest(in, out);
     } else {
-        BlockDecoder(in).Run(out, originalSize);
-    }
-    out.Finish();
+        BlockDecoder(in, out).Run();
+    }
+    window.Finish();
 }
 
 }  // namespace arj
